Clearing the fields on the Vol02, Vol03 and Vol04 create pages repeats the same five statements for the prefix, suffix, hyphen box and start/end folder captions. Keep those start values in one place so the pages cannot drift apart. What clearing does must stay the same.

ResetVol02, ResetVol04 and the Vol03 clear code each contain the same run of five calls. They empty the prefix and suffix edits, check the hyphen box, and blank the start and end folder captions. Only the page number in the control names differs. Nothing is wrong with the result today, but the start state of the name fields is written three times. If someone changes the hyphen default on one page, the other two silently keep the old one.

I put the five calls in a file-local function, ResetNameFields, which takes the two edits, the check box and the two labels by reference. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the window except these five controls. I do not fold in the calls that follow. Vol02 and Vol03 also check a ViewDestFolder box that the Vol04 code does not touch, and Vol03 sets its number fields to "1" just before. A helper covering all of that would need optional parameters and would be harder to read than the repetition it replaces.

Order matters a little, because the setters notify observers when a value changes. The five calls are contiguous in all three places and run in the same order, so the helper keeps that order and each page calls it at the same point. The sequence of notifications therefore does not change.

Take Vol04 with prefix "A", suffix "B", the hyphen box unchecked and both captions filled. The present lines leave "", "", a checked box and two empty captions, and the helper leaves exactly the same. Five arguments invite a swap between prefix and suffix or between start and end, but a swap would be harmless here because both members of each pair get the same value. The real risk is passing another page's control. A test should therefore fill these five controls on all three pages, clear one page, and check that only that page's controls return to their start values.

@@ -65,6 +65,16 @@
   for (auto& item : items)
     if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
   return out;
+}
+
+// The start values of a create page's name fields: no prefix or suffix, the hyphen box checked and
+// both preview captions empty.
+void ResetNameFields(Edit& prefix, Edit& suffix, CheckBox& hyphen, Label& startFolder, Label& endFolder) {
+  prefix.SetText("");
+  suffix.SetText("");
+  hyphen.SetChecked(true);
+  startFolder.SetCaption("");
+  endFolder.SetCaption("");
 }
 
 }  // namespace
@@ -704,11 +714,7 @@
   // The first history entry is shown again, yet SetNoDestinationState below still marks the page
   // as having no destination.
   if (!cboVol02DestFolders.Items().empty()) cboVol02DestFolders.SetItemIndex(0);
-  edtVol02Prefix.SetText("");
-  edtVol02Suffix.SetText("");
-  chkVol02Hyphen.SetChecked(true);
-  lblVol02StartFolder.SetCaption("");
-  lblVol02EndFolder.SetCaption("");
+  ResetNameFields(edtVol02Prefix, edtVol02Suffix, chkVol02Hyphen, lblVol02StartFolder, lblVol02EndFolder);
   chkVol02ViewDestFolder.SetChecked(true);
   chkVol02ViewDetailedResults.SetChecked(true);
   vol02.stats.ResetAll();
@@ -720,11 +726,7 @@
 }
 
 void TfrmMain::ResetVol04() {
-  edtVol04Prefix.SetText("");
-  edtVol04Suffix.SetText("");
-  chkVol04Hyphen.SetChecked(true);
-  lblVol04StartFolder.SetCaption("");
-  lblVol04EndFolder.SetCaption("");
+  ResetNameFields(edtVol04Prefix, edtVol04Suffix, chkVol04Hyphen, lblVol04StartFolder, lblVol04EndFolder);
   chkVol04ViewDetailedResults.SetChecked(true);
   vol04.stats.ResetAll();
   vol04.ClearRecords();
@@ -739,11 +741,7 @@
   if (!cboVol03DestFolders.Items().empty()) cboVol03DestFolders.SetItemIndex(0);
   edtVol03StartNumber.SetText("1");
   edtVol03EndNumber.SetText("1");
-  edtVol03Prefix.SetText("");
-  edtVol03Suffix.SetText("");
-  chkVol03Hyphen.SetChecked(true);
-  lblVol03StartFolder.SetCaption("");
-  lblVol03EndFolder.SetCaption("");
+  ResetNameFields(edtVol03Prefix, edtVol03Suffix, chkVol03Hyphen, lblVol03StartFolder, lblVol03EndFolder);
   chkVol03ViewDestFolder.SetChecked(true);
   chkVol03ViewDetailedResults.SetChecked(true);
   vol03.stats.ResetAll();
